Bit-field pixel formats go wrong when a channel's mask has a gap in it, for example a red mask of 0x00F00F00. Only the lowest group of mask bits takes part in the conversion. A pixel that has just the upper group set reads as 0 in that channel, and writing full intensity leaves the upper group clear. Colours of such images come out wrong in both directions. Reading and writing should use every bit of a channel's mask, with the lower bits as the less significant ones. Channels with a gapless mask must convert exactly as they do today.

Channel describes one colour channel by its mask, by shift, and by bits. fromMask takes shift from std::countr_zero and bits from std::countr_one, applied to the mask after it is shifted down. The comment there already says what this means: the count stops at the first zero above the lowest set bit. For a mask such as 0x03E0 the run of ones is the whole mask, so shift 5 and bits 5 describe it completely. For a mask with a hole, bits covers only the lowest run, and only mask records the rest.

toByte and fromByte then trust bits as the width of the channel. toByte shifts the masked raw value down and cuts it to bits binary digits, which discards every run above the first. fromByte scales the byte to bits digits and shifts it to the lowest set bit, so it can never set anything in the upper runs. Neither function fails, and both return plausible values that are wrong.

Take a red mask of 0x00F00F00. fromMask gives shift 8 and bits 4, although the mask has eight set bits. For the raw value 0x00F00000 the present toByte computes (0x00F00000 >> 8) & 15, which is 0, so a pixel with the four upper red bits set reads as no red at all. In the other direction fromByte(255) computes 255 >> 4 = 15 and shifts it to 0x0F00, leaving the upper run clear. Someone who treats the mask as an 8-bit channel reads that stored value as 15 out of 255.

The intended meaning of such a mask has to be fixed first. The natural reading is that the set bits, taken from lowest to highest, are the digits of one number, and the holes are skipped. It is the only reading that agrees with the single-run case, where the lowest set bit is already the least significant digit. Under it the red channel above is an ordinary 8-bit channel whose two halves happen to be stored apart.

I considered refusing split masks in bitFields instead. That factory returns a PixelFormat by value and has no way to report a failure, so refusal would mean inventing an error path that its callers do not expect. The DIB header code passes three masks to bitFields, and whether it filters out split masks beforehand still has to be checked. If it does, the conversion simply becomes correct for anyone who builds such a format directly.

Describing the channel by its highest run instead of its lowest would be a smaller change. It would give a rough approximation on reading, because the most significant digits survive. It would still lose the lower digits, and a written value would still leave part of the mask unset. Since the correct result needs only a short loop, I see no reason to settle for an approximation.

I also do not want to redefine bits as the total number of set bits. The header documents it as the consecutive set bits from shift, and that header stays as it is. The existing meaning is useful anyway: when std::popcount(mask) equals bits, the mask is one run, and when it is larger, the mask is split. So fromMask keeps its code, and only its comment needs to say how that difference is used.

The work itself is two small operations: gathering the bits under a mask into a contiguous number, and scattering a contiguous number back over the mask. Both walk the mask run by run, lowest first. lowestRun isolates the first run by adding the lowest set bit, which carries through the run and clears it, so that the complement keeps exactly those bits. For 0x00F00F00 the sum is 0x00F01000, and masking with its complement leaves 0x0F00.

Shift widths need care here, because shifting a 32-bit value by 32 is undefined. In gatherBits the number of digits already placed is below 32 whenever another run remains, so the 32-bit shift is safe. In scatterBits the value is moved down by the length of each run, and a full 32-bit mask makes that length 32, so the value is held in 64 bits there. In toByte and fromByte the scaling shifts by at most 24, and a single run always fits above shift, so those functions no longer need 64-bit arithmetic.

The example now works out as expected. For 0x00F00000 the lower run contributes 0 and the upper run contributes 15 shifted up by 4, which is 240. With a width of 8 the scaling leaves it alone, so toByte returns 240 instead of 0. fromByte(255) scatters 255 into 0x00F00F00, and reading that back gives 255, where today the stored 0x0F00 reads back as 240.

The scaling must use the total width too, and a mask like 0x001F001F shows why. It has two runs of five bits, so the channel is 10 bits wide although bits is 5. With all ten bits set the gathered number is 1023, and keeping its top 8 bits gives 255. Today the same raw value gives 31 << 3 = 248. If only the gathering were corrected and bits still chose the scaling, 1023 would be shifted left by 3 and then truncated to a byte, which would again be 248.

Gapless masks go through the same arithmetic as before. Their width equals bits, the raw value is masked and shifted by shift, and the scaling is unchanged, so 0x03E0 still turns a fully set channel into 248 and 255 into 0x03E0. A separate branch for them is worthwhile because the surface calls toColor and fromColor for single pixels, and the usual formats should not pay for the loop. A mask of 0 still leaves early with 0 through the existing check on bits.

In bitFields the union of the three masks remains the right valueMask, since every set bit now really carries colour. A hole in one channel may well be filled by another channel, and the union accounts for that without extra code. I only want the comment there to mention it, because a reader who has just met split masks will ask. The masks themselves are stored as given.

Tests should pin down 0x00F00F00 in both directions, including a byte such as 0xAB whose halves differ, because swapped halves would go unnoticed with 255. They should also cover the 10-bit split mask, and the existing cases for 10-bit channels and a zero mask should keep passing unchanged. The bit operations are pure, so I can make them constexpr and check them with static_assert right beside their definitions, including the full 32-bit mask where a shift mistake is most likely.

@@ -4,6 +4,9 @@
  * each of three channels with Channel. The factories set bpp and valueMask and fill either table_
  * or channels_. isIndexed decides on bpp alone which of the two the conversion methods and sameAs
  * use. nearestColorIndex shares one search over RGBQUAD tables and palette entries.
+ *
+ * A channel mask may be split, that is, have holes between its set bits. The set bits then form one
+ * number, lowest bit first, as if the holes were not there.
  */
 #include "pixel_format.h"
 
@@ -11,6 +14,56 @@
 #include <bit>
 
 namespace gdi {
+
+namespace {
+
+// The run of ones that starts at the lowest set bit of mask; 0 for 0.
+constexpr std::uint32_t lowestRun(std::uint32_t mask)
+{
+    // Adding the lowest set bit carries through the run and clears it: 0x00F00F00 becomes
+    // 0x00F01000. The higher runs are unchanged and drop out with the complement.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask & ~(mask + lowest);
+}
+
+// The bits of raw under mask, moved together into one number without the holes.
+constexpr std::uint32_t gatherBits(std::uint32_t raw, std::uint32_t mask)
+{
+    std::uint32_t gathered = 0;
+    // Stays below 32 as long as another run is left in mask.
+    int filled = 0;
+    while (mask != 0) {
+        const std::uint32_t run = lowestRun(mask);
+        gathered |= ((raw & run) >> std::countr_zero(run)) << filled;
+        filled += std::popcount(run);
+        mask &= ~run;
+    }
+    return gathered;
+}
+
+// The reverse of gatherBits: spreads the low bits of value over the set bits of mask. The value has
+// 64 bits because a full mask is a single run of 32.
+constexpr std::uint32_t scatterBits(std::uint64_t value, std::uint32_t mask)
+{
+    std::uint32_t scattered = 0;
+    while (mask != 0) {
+        const std::uint32_t run = lowestRun(mask);
+        scattered |= static_cast<std::uint32_t>(value << std::countr_zero(run)) & run;
+        value >>= std::popcount(run);
+        mask &= ~run;
+    }
+    return scattered;
+}
+
+static_assert(lowestRun(0x00F00F00) == 0x0F00);
+static_assert(gatherBits(0x00A00B00, 0x00F00F00) == 0xAB);
+static_assert(scatterBits(0xAB, 0x00F00F00) == 0x00A00B00);
+static_assert(gatherBits(0x14, 0x15) == 6);
+static_assert(scatterBits(6, 0x15) == 0x14);
+static_assert(gatherBits(0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(scatterBits(0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+
+} // namespace
 
 Channel Channel::fromMask(std::uint32_t mask)
 {
@@ -19,7 +72,8 @@
     if (mask == 0)
         return c;
     // For 0x03E0 this gives shift 5 and bits 5. countr_one counts only the run of ones that starts
-    // at the lowest set bit.
+    // at the lowest set bit, so a split mask has more set bits than bits says. toByte and fromByte
+    // recognise a split mask by that difference.
     c.shift = std::countr_zero(mask);
     c.bits = std::countr_one(mask >> c.shift);
     return c;
@@ -29,12 +83,13 @@
 {
     if (bits == 0)
         return 0;
-    // Computed in 64 bits, so a 32-bit channel doesn't shift by 32.
-    const std::uint64_t width = (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t v = ((raw & mask) >> shift) & width;
+    // All set bits count towards the width, also those above a hole. A mask without holes needs
+    // only a shift.
+    const int width = std::popcount(mask);
+    const std::uint32_t v = width == bits ? (raw & mask) >> shift : gatherBits(raw, mask);
     // Wider channels keep their top 8 bits and narrower ones shift left. A 5-bit 31 gives 31 << 3
     // = 248, and a 10-bit 1023 gives 1023 >> 2 = 255.
-    return static_cast<BYTE>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+    return static_cast<BYTE>(width >= 8 ? v >> (width - 8) : v << (8 - width));
 }
 
 std::uint32_t Channel::fromByte(BYTE value) const
@@ -42,9 +97,12 @@
     if (bits == 0)
         return 0;
     // The reverse scaling: 255 into a 5-bit channel is 255 >> 3 = 31, which is then moved to shift
-    // and masked.
-    const std::uint64_t v = bits >= 8 ? std::uint64_t{value} << (bits - 8) : std::uint64_t{value} >> (8 - bits);
-    return static_cast<std::uint32_t>(v << shift) & mask;
+    // and masked, or spread over the runs of a split mask.
+    const int width = std::popcount(mask);
+    const std::uint32_t v = width >= 8 ? std::uint32_t{value} << (width - 8) : std::uint32_t{value} >> (8 - width);
+    if (width == bits)
+        return (v << shift) & mask;
+    return scatterBits(v, mask);
 }
 
 PixelFormat PixelFormat::indexed(int bpp, std::vector<RGBQUAD> table)
@@ -57,7 +115,8 @@
 
 PixelFormat PixelFormat::bitFields(int bpp, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
-    // The union of the channel masks, for example 0x7FFF for 5-5-5, which leaves bit 15 out.
+    // The union of the channel masks, for example 0x7FFF for 5-5-5, which leaves bit 15 out. A hole
+    // in a split mask is left out too, unless another channel fills it.
     PixelFormat f(bpp, red | green | blue);
     f.channels_ = {Channel::fromMask(red), Channel::fromMask(green), Channel::fromMask(blue)};
     return f;
